When preprocessing writes the graph file, parts of the corpus can go missing with hardly any notice. A sentence over the length limit is cut, and the console names the path but not how many words were lost. A corpus whose last sentence has no closing marker loses that sentence's final edge, and nothing says so. After the graph is written, please warn on standard error about both cases, with path numbers and word counts, and point out when the corpus has no sentence marker. Standard output and the graph file must stay as they are.

The graph loop reads the corpus token by token and turns each pair of neighbouring words into an edge line. There are two situations in which it drops something from the corpus, and the user learns little or nothing about either. Both are decisions of this loop, so this is the natural place to count them.

The first situation is the over-long sentence. When `position` reaches `kLastPosition`, the loop writes an edge from the current word to the end vertex, prints the "Exceed maximum allowed length" line and sets `discarding`. From then on each token is skipped until a sentence marker arrives. The console line gives the path number, but a sentence that runs one word over the limit looks the same as one that runs fifty thousand words over.

The second situation is the end of the file. If the corpus stops after an ordinary word, no marker follows it, so that word never becomes the source of an edge. The code after the loop only deals with `discarding`, where it ends the trail. For an unclosed sentence it simply commits the file, and the path stays without its edge to the end vertex.

Behind both there is often one cause: the corpus has no markers at all, perhaps because it was prepared for another tool. Such a file is read as a single sentence, which is cut at the limit if it is long enough. A user who sees one "Path 1" line in the console has little chance of guessing that almost the whole corpus was thrown away. Saying outright that no marker was found is the most useful hint I can give here.

I want to leave the graph itself alone. It would be tempting to write the missing closing edge, or to split long sentences into several trails, but either would change the graph that an existing corpus produces, and the learner would then probably find other patterns. A warning lets the user correct the corpus and keeps the output reproducible.

The warnings go to standard error. Standard output already carries progress text that scripts or tests may compare, so I don't want new lines there, and the existing "Path" line keeps its wording. For a corpus with neither a cut sentence nor an unclosed one, the report prints nothing.

I collect the facts in a small class, `OmissionReport`, next to the edge writer in the anonymous namespace. Loose counters in the loop would also work, but the report needs a list of cuts, a flag for markers, the unclosed path and some plural handling, and all of that would bury the edge logic. The class stays private to this source file, so no declaration elsewhere has to change.

Counting needs care at the cut itself. When the length check fires, `a` is the last word that still gets an edge, and `b`, the token just read, is already lost. `startCut` therefore records the path with one word left out, and each non-marker token in the `discarding` branch adds one more through `leaveOutWord`. That call uses the last recorded cut, which always exists there, because `discarding` only becomes true right where `startCut` is called.

Take a corpus of exactly 1000 words followed by "#". Positions run from 0 to `kLastPosition`, so 999 words fit, and the 1000th triggers the cut. Today the console says "Path 1Exceed maximum allowed length" and no more. With the report, standard error also says that the file has 1 sentence of more than 999 words and that the graph leaves out 1 word, and then lists "path 1: 1 word". If the sentence has 1340 words, the count is 341.

Now take the tiny corpus "# a b # c d" without a final marker. Today the run ends with no hint that "d" has no outgoing edge. With the change, the last token leaves `previous->id` at zero or above and `discarding` false, so the report says that path 2 has no edge from its last word to the end vertex. The corpus "a b" gets two warnings: one that there is no marker, and one about path 1.

The check after the loop relies on which slot holds the newest token. After `std::swap`, `previous` points to the token just read, so its id tells how the file ended: -2 after a marker, -1 for a token without an id, and otherwise a real word. An empty corpus leaves the initial -1 in place and stays silent. A file that ends while `discarding` is set is not reported as unclosed, because the cut has already written the edge to the end vertex; only the cut is reported. The unclosed path is taken in the `else` branch, where `endTrail` has not been called, so its number is the right one.

Markers have to be noted in two places, since the `discarding` branch consumes the marker that ends a cut sentence and continues before the ordinary test is reached. If only the ordinary test counted, a file with one long sentence closed by its only marker would wrongly be said to have none. The marker test in the main path also gets braces, because its first branch now does two things.

The cost in the loop is small: a flag store per marker and an increment per skipped word, with nothing extra for ordinary words. The list of cuts takes one small record per over-long sentence, and each of those covers at least 1000 tokens, so memory isn't a concern. The printed list stops after ten paths and gives the number of the rest, since a badly prepared corpus could contain thousands. The report comes after `out.commit()` and the flush of standard output, so it only describes a graph that is really in place, and a failed commit shows its own error instead.

Tests should capture standard error and pin down the boundary: 999 words plus a marker gives no warning, and 1000 words plus a marker gives one word left out. They should also cover an unclosed last sentence with its path number, a cut sentence that runs to the end of the file, a corpus without markers, an empty corpus, and more than ten cut sentences so that the closing "more" line appears. A comparison of standard output and the graph file for the same inputs should confirm that both remain identical. Any existing test that expects an empty standard error for an unclosed corpus still has to be checked.

@@ -241,6 +241,59 @@
     std::size_t trailLength_ = 0;
 };
 
+// Collects what the graph leaves out of its corpus, for a report once the graph is written: the
+// words of over-long sentences past the cut, and the closing edge of a last sentence that no
+// marker ends.
+class OmissionReport {
+    // A sentence that was cut: its path (trail) number and how many of its words were left out.
+    struct Cut {
+        long long path;
+        long long words;
+    };
+    // At most this many cut sentences are listed one by one.
+    static constexpr std::size_t kListed = 10;
+
+public:
+    void noteMarker() { markerSeen_ = true; }
+    // A sentence is cut on reading its first word past the limit, which is left out itself.
+    void startCut(long long path) { cuts_.push_back({path, 1}); }
+    // One more word of the sentence cut last.
+    void leaveOutWord() { ++cuts_.back().words; }
+    void leaveUnclosed(long long path) { unclosedPath_ = path; }
+
+    // Prints nothing when no sentence was cut or left unclosed.
+    void print(std::ostream& out, const std::string& corpusFile, long maxWords) const {
+        if (cuts_.empty() && unclosedPath_ == 0) return;
+        if (!markerSeen_)
+            out << "Warning: " << corpusFile
+                << " has no sentence marker (a word that starts with '#'), so it is read as one sentence\n";
+        if (!cuts_.empty()) printCuts(out, corpusFile, maxWords);
+        if (unclosedPath_ != 0)
+            out << "Warning: " << corpusFile << " does not end with a sentence marker; path " << unclosedPath_
+                << " has no edge from its last word to the end vertex\n";
+    }
+
+private:
+    static std::string counted(long long n, const char* noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    }
+
+    void printCuts(std::ostream& out, const std::string& corpusFile, long maxWords) const {
+        long long words = 0;
+        for (const Cut& cut : cuts_) words += cut.words;
+        out << "Warning: " << corpusFile << " has " << counted(static_cast<long long>(cuts_.size()), "sentence")
+            << " of more than " << maxWords << " words; the graph leaves out " << counted(words, "word") << '\n';
+        for (std::size_t i = 0; i < cuts_.size() && i < kListed; ++i)
+            out << "  path " << cuts_[i].path << ": " << counted(cuts_[i].words, "word") << '\n';
+        if (cuts_.size() > kListed)
+            out << "  and " << counted(static_cast<long long>(cuts_.size() - kListed), "more path") << '\n';
+    }
+
+    std::vector<Cut> cuts_;
+    long long unclosedPath_ = 0;  // 0: the last sentence was closed (paths count from 1)
+    bool markerSeen_ = false;
+};
+
 }  // namespace
 
 void PreprocessHAL::createCooccurrenceMatrix(const std::string& graphFile, const std::string& corpusFile,
@@ -275,6 +328,7 @@
     TokenId* previous = &slots[0];  // id -1: no previous token, so the first token forms no pair
     TokenId* current = &slots[1];
     bool discarding = false;  // skipping the rest of an over-long sentence
+    OmissionReport omissions;
     std::string_view batch[kTokenBatch];
     const WordTable::Entry* found[kTokenBatch];
     while (std::size_t n = reader.nextBatch(batch, kTokenBatch)) {
@@ -285,13 +339,21 @@
                 if (isSentenceMarker(token)) {
                     discarding = false;
                     previous->id = -2;
+                    omissions.noteMarker();
                     endTrail();
+                } else {
+                    omissions.leaveOutWord();
                 }
                 continue;
             }
-            if (isSentenceMarker(token)) current->id = -2;
-            else if (found[t]) current->set(*found[t]);
-            else current->id = -1;
+            if (isSentenceMarker(token)) {
+                current->id = -2;
+                omissions.noteMarker();
+            } else if (found[t]) {
+                current->set(*found[t]);
+            } else {
+                current->id = -1;
+            }
             std::swap(previous, current);
             const TokenId& a = *current;
             const TokenId& b = *previous;
@@ -302,6 +364,7 @@
             } else if (position == kLastPosition) {
                 edges.write(a, endVertex, position);
                 std::cout << "Path " << trail << "Exceed maximum allowed length" << '\n';
+                omissions.startCut(trail);
                 discarding = true;
             } else if (b.id >= 0) {
                 edges.write(a, b, position);
@@ -310,9 +373,16 @@
         }
     }
     // The corpus ended inside the skipped rest of a sentence: that trail is over all the same.
-    if (discarding) endTrail();
+    if (discarding) {
+        endTrail();
+    } else if (previous->id >= 0) {
+        // The corpus ended after a word instead of a marker: nothing wrote that word's closing edge.
+        omissions.leaveUnclosed(trail);
+    }
     out.commit();
     std::cout << std::flush;
+    // Positions 0 to kLastPosition hold one word each, so a sentence of 999 words still fits.
+    omissions.print(std::cerr, corpusFile, kLastPosition + 1);
 }
 
 long PreprocessHAL::word2Id(std::string_view word) const {
